When QzCrypt cannot get a key, the engine sees nothing but "Crypt key not set". That text is the same whether there was no key holder, a holder reported an error of its own, or a holder had no key to give, and the holder's own error text is lost. Failures while encrypting or decrypting a page do not say which of the two was running or on how many bytes. Administrators need errors that name the key asked for, say why the key holders failed, and identify the failed page operation. The present main messages must stay first and unchanged, and successful calls must behave as they do now.

The weakness is in how setKey treats a holder that does not deliver. The loop passes over a null entry, calls keyHandle on the others, and when the status carries an error it calls status->init() and continues. A null callback and a callback that answers 0 both leave received at 0 without any trace. After the loop a single test on received produces the fixed text "Crypt key not set", so several quite different situations end in one sentence.

Clearing the status inside the loop is correct in itself. A later holder may still supply the key, and an old error must not remain in the status of a call that succeeds. The problem is that the error text is thrown away together with the error state. I therefore want to keep the init() call and copy the text out just before it.

Take two holders and the key name MAIN, where the first holder reports "Key file not found" and the second returns a null handle. Today the status vector has five entries: isc_arg_gds, isc_random, isc_arg_string, the text "Crypt key not set" and isc_arg_end. With the new code the same first message is followed by "Key name: MAIN", "Key holder 1: Key file not found" and "Key holder 2: no key handle". That is four messages of four entries each plus the end mark, 17 entries in all.

I prefer separate messages in the vector to one long string. A status vector is already a list of tagged arguments, so repeating the group of isc_arg_gds, isc_random and isc_arg_string is the natural way to add a further message. It also leaves the first string exactly as it is, which matters to any program or script that compares the main text. Appending the details to that string would break an exact comparison.

This means that fail has to build a vector whose length depends on the number of details. A std::vector of ISC_STATUS does that, and the strings it points to belong to the caller's arguments, so they live until setErrors returns. That is the same lifetime that text.c_str() has now. I make the details parameter mandatory, because each call in this code has something useful to say, and a default would make it easy to forget.

For the holder's text I use formatStatus from the engine's utility interface instead of walking the holder's vector myself. The holder may use error codes with message templates and parameters, and the engine already knows how to turn those into text. I reach the interface through g_master, which the entry point sets before it registers the factory that creates plug-in objects. The buffer is 256 characters, and I build the string from the returned length, capped at the buffer size, so I do not depend on a terminator. Line breaks become spaces, so that one holder stays on one line.

Asking a holder now has four ways to fail and one way to succeed, which is too much for the body of the loop. I move it into a private function askHolder that returns the number of bytes received and fills in a reason when that number is 0. The order of the checks stays the same: null entry, keyHandle, error state, null callback, then the callback itself. The cap of the callback's answer at the size of secret moves with it, and since secret is passed as a reference to an array, sizeof still yields 64 there.

The loop then collects one reason per unsuccessful holder and stops at the first that yields bytes, as it does now. A null entry also gets a reason, "empty entry", so the number in the message is the position in sources counted from 1. If null entries were left out, "Key holder 2" could mean the third entry, which would mislead anyone comparing the message with the configured list of holders.

A null array or a length of 0 leaves the list of reasons empty. Today this looks the same as holders without a key, and the comment above setKey says so. With the change the main message is still the same, but the details say "No key holder given". That comment needs new wording, since the two cases no longer end in an identical error.

The list of holders has no limit here, so the error needs one. I report at most four holders and put the number of the remaining ones in a last message. With six null entries, the result is four holder messages and then "Further key holders without a key: 2". The largest error therefore has seven messages and 29 entries. A client that still uses a fixed array of 20 entries will probably see only the first few, which is a good reason to place the main message and the key name before the holders.

The other failure in setKey comes from m_cipher.setKey, which returns false with a reason when OpenSSL fails. In that case a holder did supply bytes, so the useful facts are the key name and which holder it was. The reasons collected so far belong to the holders before it, so its position is the size of that list plus 1. The text from the cipher stays the main message. No key bytes and no count of them go into any message, because the details are about where the key was sought, not about its content.

In transform the situation is simpler. Decrypting 8192 bytes without a key gives just "Crypt key not set" today, and will give that plus "While decrypting 8192 bytes". The same detail follows an error from the cipher, which also rejects a length that is not a whole number of blocks. For a length of 100, the byte count in the message then points directly at the cause. The detail string is built only in the failing branches, so a page that goes through correctly costs nothing extra.

I considered remembering the last setKey failure in the object and repeating it from transform. That would need shared state between a key call and page calls that may run on other threads, and the setKey call has already reported the reason in its own status. I leave it out, and all the new information stays in local variables of the call that fails.

Tests should use small fake holders: one that sets an error, one that returns no handle, one whose callback answers 0, and one that delivers bytes. They should check that the first message is exactly "Crypt key not set", that the reasons appear in the order of sources with the right numbers, and that five or more failing holders produce the summary message. A failing holder followed by a good one must still leave a status without errors. An empty or null key name should give "No key name given". The existing tests of PageCipher call the cipher directly, so they are not affected by these messages.

@@ -3,7 +3,8 @@
  * factory makes one CryptPlugin per request. The engine must call setKey first, which asks the key
  * holders for secret bytes and derives the cipher's keys from them. encrypt and decrypt then both
  * go through transform, which refuses to work without a key. Failures are reported through the
- * status object, not by exceptions of this code's own.
+ * status object, not by exceptions of this code's own: the main message comes first, and the
+ * messages below it give the circumstances, such as what each key holder answered.
  */
 #include "keyholder/dbcrypt/PageCipher.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // The database-crypt plug-in "QzCrypt": takes the key from the key holders the
 // engine hands it and encrypts pages with PageCipher.
@@ -25,15 +28,58 @@
 constexpr const char *PluginName = "QzCrypt";
 // Room for the longest key a holder may hand on.
 constexpr unsigned MaxKeyBytes = 64;
+// Longest part of a holder's own error text that is repeated in an error.
+constexpr unsigned MaxHolderText = 256;
+// Holders that an error describes one by one; any others are only counted.
+constexpr std::size_t MaxHolderDetails = 4;
 
 Firebird::IMaster *g_master = nullptr;
 
-void fail(Status *status, const std::string &text)
+// Reports text as the error, with each entry of details as a further message below it.
+void fail(Status *status, const std::string &text, const std::vector<std::string> &details)
 {
     // A status vector is a list of tagged arguments: isc_random is the general error whose message
     // is the string that follows, and isc_arg_end closes the list.
-    const ISC_STATUS vector[] = {isc_arg_gds, isc_random, isc_arg_string, ISC_STATUS(text.c_str()), isc_arg_end};
-    status->setErrors(vector);
+    std::vector<ISC_STATUS> vector = {isc_arg_gds, isc_random, isc_arg_string, ISC_STATUS(text.c_str())};
+    for (const std::string &detail : details)
+        vector.insert(vector.end(), {isc_arg_gds, isc_random, isc_arg_string, ISC_STATUS(detail.c_str())});
+    vector.push_back(isc_arg_end);
+    status->setErrors(vector.data());
+}
+
+// The error held by status as one line of at most MaxHolderText characters.
+std::string statusText(Status *status)
+{
+    char buffer[MaxHolderText];
+    const unsigned written = g_master->getUtilInterface()->formatStatus(buffer, sizeof buffer, status);
+    std::string text(buffer, std::min(written, unsigned(sizeof buffer)));
+    // Each further message of the status starts on a line of its own.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+std::string keyDetail(const char *keyName)
+{
+    return keyName && *keyName ? "Key name: " + std::string(keyName) : std::string("No key name given");
+}
+
+// Says why there is no key; answers holds the reason of each holder, in the order of asking.
+std::vector<std::string> noKeyDetails(const char *keyName, const std::vector<std::string> &answers)
+{
+    std::vector<std::string> details = {keyDetail(keyName)};
+    if (answers.empty())
+        details.push_back("No key holder given");
+    const std::size_t shown = std::min(answers.size(), MaxHolderDetails);
+    for (std::size_t i = 0; i < shown; ++i)
+        details.push_back("Key holder " + std::to_string(i + 1) + ": " + answers[i]);
+    if (shown < answers.size())
+        details.push_back("Further key holders without a key: " + std::to_string(answers.size() - shown));
+    return details;
+}
+
+std::string pageDetail(bool encrypting, unsigned length)
+{
+    return (encrypting ? "While encrypting " : "While decrypting ") + std::to_string(length) + " bytes";
 }
 
 class CryptPlugin final : public Firebird::IDbCryptPluginImpl<CryptPlugin, Status>
@@ -57,37 +103,31 @@
     Firebird::IReferenceCounted *getOwner() override { return m_owner; }
 
     // Asks the holders in order and stops at the first that yields bytes; null entries and holders
-    // without a handle are passed over. A null array or a length of 0 ends in the same error as
-    // holders that have no key.
+    // without a handle are passed over. A null array or a length of 0 ends in the same main message
+    // as holders that have no key; the details below it tell the cases apart.
     void setKey(Status *status, unsigned length, Firebird::IKeyHolderPlugin **sources, const char *keyName) override
     {
         status->init();
         unsigned char secret[MaxKeyBytes];
         unsigned received = 0;
+        // One reason per entry of sources that gave no key, null entries included.
+        std::vector<std::string> answers;
         for (unsigned i = 0; i < length && received == 0 && sources; ++i) {
-            if (!sources[i])
-                continue;
-            Firebird::ICryptKeyCallback *callback = sources[i]->keyHandle(status, keyName);
-            if (status->getState() & Firebird::IStatus::STATE_ERRORS) {
-                // Clears this holder's error, so that it does not remain in the status when a
-                // later holder supplies the key.
-                status->init();
-                continue;
-            }
-            // The callback's answer is its own claim; capping it keeps setKey from reading past
-            // secret, so a claim of 100 counts as 64.
-            if (callback)
-                received = std::min(callback->callback(0, nullptr, sizeof secret, secret), unsigned(sizeof secret));
+            std::string answer;
+            received = askHolder(status, sources[i], keyName, secret, answer);
+            if (received == 0)
+                answers.push_back(answer);
         }
         if (received == 0) {
-            fail(status, "Crypt key not set");
+            fail(status, "Crypt key not set", noKeyDetails(keyName, answers));
             return;
         }
         std::string error;
         // Keeps two setKey calls from writing the keys of the same cipher at once.
         const std::lock_guard lock(m_mutex);
         if (!m_cipher.setKey(secret, received, error))
-            fail(status, error);
+            fail(status, error,
+                 {keyDetail(keyName), "Key supplied by key holder " + std::to_string(answers.size() + 1)});
         OPENSSL_cleanse(secret, sizeof secret);
     }
 
@@ -104,19 +144,49 @@
     void setInfo(Status *, Firebird::IDbCryptInfo *) override {}
 
 private:
+    // Asks one holder for the key and returns the number of bytes put into secret. When that is 0,
+    // answer says why.
+    static unsigned askHolder(Status *status, Firebird::IKeyHolderPlugin *holder, const char *keyName,
+                              unsigned char (&secret)[MaxKeyBytes], std::string &answer)
+    {
+        if (!holder) {
+            answer = "empty entry";
+            return 0;
+        }
+        Firebird::ICryptKeyCallback *callback = holder->keyHandle(status, keyName);
+        if (status->getState() & Firebird::IStatus::STATE_ERRORS) {
+            answer = statusText(status);
+            // Clears this holder's error, so that it does not remain in the status when a later
+            // holder supplies the key.
+            status->init();
+            return 0;
+        }
+        if (!callback) {
+            answer = "no key handle";
+            return 0;
+        }
+        // The callback's answer is its own claim; capping it keeps setKey from reading past
+        // secret, so a claim of 100 counts as 64.
+        const unsigned received
+            = std::min(callback->callback(0, nullptr, sizeof secret, secret), unsigned(sizeof secret));
+        if (received == 0)
+            answer = "key handle returned no bytes";
+        return received;
+    }
+
     void transform(Status *status, unsigned length, const void *from, void *to, bool encrypting)
     {
         status->init();
         // Without this check a page would be transformed with the cipher's initial all-zero keys.
         if (!m_cipher.hasKey()) {
-            fail(status, "Crypt key not set");
+            fail(status, "Crypt key not set", {pageDetail(encrypting, length)});
             return;
         }
         std::string error;
         const bool ok
             = encrypting ? m_cipher.encrypt(from, to, length, error) : m_cipher.decrypt(from, to, length, error);
         if (!ok)
-            fail(status, error);
+            fail(status, error, {pageDetail(encrypting, length)});
     }
 
     std::atomic<int> m_counter = 0;
